When building an instrument's actions fails, the message rarely says where. An unknown action, an out-of-range poly_limiter slot_id, an xmlfile_actions without a filename, an included file without a rootnode, an include cycle and too deep nesting all leave the author guessing among nested files. The warnings for an unavailable action and for a file that cannot be found are just as vague.

These messages should name the actions file at fault and the includes that led to it, with line numbers inside included files. A cycle should show its whole loop. The existing wording must stay recognisable, and successful builds must not slow down.

The messages this builder raises describe the element but not its place. An unknown element throws "Unknown action: " plus its name, a bad limiter throws the slot_id, and the log lines give only an action name or a file name. Because xmlfile_actions lets files nest, one instrument can be built from many files, and the same element name can occur in several of them. An author who reads such a message has to search the files by hand.

The information needed is almost there already. tOpenFiles holds the files being built on the thread, outermost first, because Include must refuse a file that is already open. It stores only the resolved paths, though, and only the cycle check, the depth check and the read budget use it. The cause of the vague messages is therefore that the stack knows which files are open but not which element led from one to the next, and that no message consults it.

I turn each entry into a small struct, OpenActionsFile, with the path, the parsed document if there is one, and the include element that asked for the file. For a given element, the innermost entry then gives the file that contains it. The entry's own include element is the position in the file below, and so on down to the outermost file.

For line numbers I use xml_tools::LineOfNode, which is declared for exactly this purpose: it takes the path, the buffer and a node, and returns 0 when the line is unknown. It needs the buffer of the parsed file. Include has that through the shared document, but ActionsFileScope receives nothing except a path. An outermost file is therefore named without a line. Giving the scope a document would change its constructor and its callers, which is more than this problem justifies.

Before asking for a line I compare element->document() with the document of the entry. A node from some other document, or one without a document as its root, must not get a line computed against the wrong buffer. In that case the message keeps the path and omits the line. A wrong line number would be worse than none.

Take an unknown element param_rest on line 5 of /res/b.xml, where b.xml is included by /res/a_actions.xml and the latter is open through a scope. Today the message is "Unknown action: param_rest", followed by the source position that CException adds. With the new code it is "Unknown action: param_rest (in /res/b.xml line 5, included from /res/a_actions.xml)", followed by that same kind of suffix. The old wording stays at the front, so a search for it still matches.

A cycle deserves a different form, because the question there is which include to remove. Suppose /res/x.xml is open through a scope and includes y.xml, whose line 2 includes x.xml again. Today the text is "Actions file includes itself: x.xml". The new text continues with " (/res/x.xml -> /res/y.xml line 2 -> /res/x.xml)". The loop starts at the entry whose path matched, so files that merely lead into the loop are left out. For this I replace std::find with std::find_if on the path, since I need the position of the match as well as the fact that there is one.

The ordinary chain needs a limit. The depth check throws with 32 files open, and listing all of them with absolute paths would bury the useful part; each line number also costs another read of its file. I stop after eight files, innermost first, and then write "included from more files". The cycle text has no such limit, because any include in the loop may be the one to remove, and the depth check already bounds the loop's length.

Cost matters on the paths that do not fail. ThrowRequiredAttributeMissing takes a context argument, but passing it directly would build the place text for every include, including the correct ones. I therefore test the attribute first and call ThrowAttributeMissing only when it is null, and I treat the missing rootnode the same way. The two log messages are guarded with CLog::IsEnabled, because CLog::Log checks the level only after its arguments have been evaluated.

The missing filename and the missing rootnode use the context parameter that the XML helpers already offer, so their place comes before the text. The first becomes, for example, "in /res/b.xml line 3: Attribute (filename) required not defined". For rootnode I also name the included file itself, because the element at fault is in the including file while the defect is in the other one. This also helps when the load returns no document, since root is null then too and the same check reports it.

The borrowed pointers have to remain valid while an entry is on the stack. In Include the shared document pointer is declared before the OpenFile guard, so the guard removes the entry before that pointer is released. The include element belongs to the file that is still being built below, whose document is held by its own Include call or, for the outermost file, probably by whoever started the build. The guard still takes the entry off when the build throws, as it does today.

If no file is open, which happens when a builder runs on a node without a scope, the place text is empty and those messages read as they do now. The rootnode message is the exception, since it names the included file in every case. If an include starts from such an unscoped build, the chain simply ends at the included file. An entry pushed by ActionsFileScope has no include element, so the chain also stops there and does not claim that an enclosing file included it.

The warning for a missing creator is written in two places with the same text, once in Call and once for poly_limiter, which bypasses Call. Both would need the same guard and the same suffix, so I put the warning into one helper, WarnNotAvailable. The read budget still receives the parent's path as before; it only reads it from the struct now.

Tests should pin down a few things. An unknown action inside an included file must name that file with its line and then the including file. A cycle of two files must list the loop in order and return to the first file. With nothing open, the unknown-action text must contain no place. A chain of more than eight files must end with the phrase about more files. After any of these failures a correct file must build again, which shows that the stack has been unwound.

@@ -3,9 +3,9 @@
  * for one of its slots. Build walks the elements and Dispatch chooses a creator by element name;
  * the result is appended to the slot's list or set as one of its managers. An include element
  * loads another actions file and sends its root back through the target, so files can nest. A
- * per-thread stack of open files, fed by ActionsFileScope and by Include, stops cycles; whoever
- * builds an outermost file should hold a scope for it, so that an include leading back to it is
- * recognised.
+ * per-thread stack of open files, fed by ActionsFileScope and by Include, stops cycles and tells
+ * messages where the element at fault stands; whoever builds an outermost file should hold a scope
+ * for it, so that an include leading back to it is recognised and messages can name it.
  */
 #include "VST3/ActionsNodeBuilder.h"
 
@@ -36,10 +36,94 @@
 // Limits the number of files open at once on a thread, the outermost included if it has a scope:
 // with 32 open, the next include throws.
 constexpr std::size_t kMaxIncludeDepth = 32;
+// The most files that the place of an element lists, innermost first: each line number costs a
+// read of its file, and the files nearest to the element say the most.
+constexpr std::size_t kMaxPlacesInMessage = 8;
+
+// One actions file being built. Both pointers are borrowed: Include holds the document while the
+// entry stands, and the include element belongs to the file that is still being built below.
+struct OpenActionsFile
+{
+    // In resolved form, as CanonicalActionsPath returns it.
+    std::string path;
+    // Null for a file opened by ActionsFileScope, which is given the path alone.
+    const xml_tools::XmlFileDocument* document = nullptr;
+    // The xmlfile_actions element that asked for this file; null when no include did.
+    const xml_tools::Node* includeElement = nullptr;
+};
 
 // Actions files being built on this thread, outermost first: an include of
-// one of them would never end.
-thread_local std::vector<std::string> tOpenFiles;
+// one of them would never end. Messages read it to tell where an element is.
+thread_local std::vector<OpenActionsFile> tOpenFiles;
+
+// "<path> line <n>" for an element of an open file. The path stands alone when the line is not
+// known: without a document, or for a node that is not part of that document.
+std::string PlaceInFile(const OpenActionsFile& file, const xml_tools::Node* element)
+{
+    int line = 0;
+    if (element != nullptr && file.document != nullptr && element->document() == &file.document->document)
+        line = xml_tools::LineOfNode(file.path, file.document->buffer, element);
+    if (line <= 0)
+        return file.path;
+    return file.path + " line " + std::to_string(line);
+}
+
+// Where an element of the innermost open file stands, and the includes that led there:
+// "in c.xml line 4, included from b.xml line 2, included from a.xml". Empty when no file is open.
+// Reads the files again for their line numbers, so it is only for messages that are really needed.
+std::string PlaceOf(const xml_tools::Node* element)
+{
+    if (tOpenFiles.empty())
+        return {};
+    std::size_t index = tOpenFiles.size() - 1;
+    std::string text = "in " + PlaceInFile(tOpenFiles[index], element);
+    // A file without an include element starts a chain of its own, whatever is open below it.
+    for (std::size_t shown = 1; index > 0 && tOpenFiles[index].includeElement != nullptr; ++shown)
+    {
+        if (shown == kMaxPlacesInMessage)
+        {
+            text += ", included from more files";
+            break;
+        }
+        const xml_tools::Node* include = tOpenFiles[index].includeElement;
+        --index;
+        text += ", included from " + PlaceInFile(tOpenFiles[index], include);
+    }
+    return text;
+}
+
+// The same place in brackets, to follow a message; empty when no file is open.
+std::string PlaceSuffix(const xml_tools::Node* element)
+{
+    const std::string place = PlaceOf(element);
+    if (place.empty())
+        return {};
+    return " (" + place + ")";
+}
+
+// The loop that element, an include in the innermost open file, would close by opening the file at
+// index first again: " (a.xml line 3 -> b.xml line 2 -> a.xml)". It is listed in full, since any
+// of its includes may be the one to remove.
+std::string CyclePath(std::size_t first, const xml_tools::Node* element)
+{
+    std::string text = " (";
+    for (std::size_t index = first; index < tOpenFiles.size(); ++index)
+    {
+        const bool innermost = index + 1 == tOpenFiles.size();
+        const xml_tools::Node* include = innermost ? element : tOpenFiles[index + 1].includeElement;
+        text += PlaceInFile(tOpenFiles[index], include) + " -> ";
+    }
+    return text + tOpenFiles[first].path + ")";
+}
+
+// Logs that no creator is installed for an action. The level is checked first, so that the place
+// is not worked out for a line that nobody prints.
+void WarnNotAvailable(const std::string& name, const xml_tools::Node* element)
+{
+    if (CLog::IsEnabled("description", CLog::kWarning))
+        CLog::Log("description", CLog::kWarning, " [ BuildActionsNode ] ", "action not available: ", name,
+                  PlaceSuffix(element));
+}
 
 // Plain walk over the direct children, used when there is no shared context. Text and comment
 // nodes are passed over, and deeper levels are left to whoever handles the element.
@@ -139,7 +223,7 @@
 // because Include compares resolved paths.
 ActionsFileScope::ActionsFileScope(const std::string& path)
 {
-    tOpenFiles.push_back(CanonicalActionsPath(path));
+    tOpenFiles.push_back(OpenActionsFile{CanonicalActionsPath(path), nullptr, nullptr});
 }
 
 // Removes the last entry, whichever it is, so scopes must end in reverse order and on the thread
@@ -196,7 +280,7 @@
 {
     if (!create)
     {
-        CLog::Log("description", CLog::kWarning, " [ BuildActionsNode ] ", "action not available: ", name);
+        WarnNotAvailable(name, element);
         return nullptr;
     }
     return create({element, name, nameToId, mTarget, mShared, mSlot, mTarget.GetSlotInstrumentId(mSlot)});
@@ -248,7 +332,7 @@
         // the element may name another one.
         if (!mCreators.mPolyLimiter)
         {
-            CLog::Log("description", CLog::kWarning, " [ BuildActionsNode ] ", "action not available: ", name);
+            WarnNotAvailable(name, element);
             return;
         }
         uint32_t limitedSlot = mSlot;
@@ -259,7 +343,8 @@
             return;
         // A slot_id of 3 or more throws before it can reach the target.
         if (limitedSlot >= kActionSlotCount)
-            THROW_CEXCEPTION("poly_limiter: slot_id " + std::to_string(limitedSlot) + " out of range");
+            THROW_CEXCEPTION("poly_limiter: slot_id " + std::to_string(limitedSlot) + " out of range" +
+                             PlaceSuffix(element));
         // The first limiter of a slot stays; a later one for the same slot is created and then
         // dropped.
         if (!mTarget.HasPolyLimiter(limitedSlot))
@@ -283,7 +368,7 @@
         const NameToIdFunction nameToId = mTarget.GetFunParamNameToId(mSlot);
         auto action = mTarget.CreateCustomParamAction(mSlot, element, mShared, nameToId);
         if (!action)
-            THROW_CEXCEPTION("Unknown action: " + name);
+            THROW_CEXCEPTION("Unknown action: " + name + PlaceSuffix(element));
         mTarget.AppendParamAction(mSlot, std::move(action));
     }
 }
@@ -293,42 +378,55 @@
 void ActionsNodeBuilder::Include(xml_tools::Node* element)
 {
     xml_tools::Attribute* attribute = element->first_attribute("filename");
-    ThrowRequiredAttributeMissing(attribute, __FILE__, __LINE__, "filename");
+    // Tested here, so that the place is worked out only when the attribute is missing.
+    if (attribute == nullptr)
+        ThrowAttributeMissing(__FILE__, __LINE__, "filename", PlaceOf(element));
     const std::string fileName(attribute->value(), attribute->value_size());
 
     std::string path;
     struct stat found{};
     if (!Resources::GetInstance()->FindFile(fileName, path, true, &found))
     {
-        CLog::Log("description", CLog::kError, "[XML] Could not get file: ", fileName);
+        if (CLog::IsEnabled("description", CLog::kError))
+            CLog::Log("description", CLog::kError, "[XML] Could not get file: ", fileName, PlaceSuffix(element));
         return;
     }
     // Comparing resolved paths catches a cycle even when the same file is written differently,
     // such as "a/../x.xml" and "x.xml".
     const std::string canonical = CanonicalActionsPath(path);
-    if (std::find(tOpenFiles.begin(), tOpenFiles.end(), canonical) != tOpenFiles.end())
-        THROW_CEXCEPTION("Actions file includes itself: " + fileName);
+    const auto reopened = std::find_if(tOpenFiles.begin(), tOpenFiles.end(),
+                                       [&](const OpenActionsFile& file) { return file.path == canonical; });
+    if (reopened != tOpenFiles.end())
+    {
+        const auto first = static_cast<std::size_t>(reopened - tOpenFiles.begin());
+        THROW_CEXCEPTION("Actions file includes itself: " + fileName + CyclePath(first, element));
+    }
     if (tOpenFiles.size() >= kMaxIncludeDepth)
-        THROW_CEXCEPTION("Actions files nested too deep at: " + fileName);
+        THROW_CEXCEPTION("Actions files nested too deep at: " + fileName + PlaceSuffix(element));
 
     // Read once per process: building actions only reads the document.
     const std::shared_ptr<const xml_tools::XmlFileDocument> document = xml_tools::LoadSharedXmlFile(path, found);
     xml_tools::Node* root = document ? document->document.first_node("rootnode") : nullptr;
-    xml_tools::CheckNodeDefined(root, __FILE__, __LINE__, "rootnode");
+    // The defect is in the included file and the include in another one: the message names both.
+    if (root == nullptr)
+        xml_tools::CheckNodeDefined(root, __FILE__, __LINE__, "rootnode",
+                                    "actions file " + canonical + PlaceSuffix(element));
 
     // Takes the entry off again even when the build throws. It stores the path resolved above,
-    // where ActionsFileScope would resolve it once more.
+    // where ActionsFileScope would resolve it once more, and what messages need to find the lines
+    // of this file's elements and of the include itself.
     struct OpenFile
     {
-        explicit OpenFile(const std::string& file) { tOpenFiles.push_back(file); }
+        explicit OpenFile(OpenActionsFile file) { tOpenFiles.push_back(std::move(file)); }
         ~OpenFile() { tOpenFiles.pop_back(); }
-    } open(canonical);
+    } open(OpenActionsFile{canonical, document.get(), element});
     // Includes of one load share its budget: a fan-out without a cycle ends too.
     std::optional<ReadBudget::IncludeScope> counted;
     // The including file is the entry below the one just pushed: with A and B open, including C
     // makes three entries, and index 1 is B. If nothing was open before, the parent is empty.
     if (mShared)
-        counted.emplace(mShared->budget, canonical, tOpenFiles.size() > 1 ? tOpenFiles[tOpenFiles.size() - 2] : "");
+        counted.emplace(mShared->budget, canonical,
+                        tOpenFiles.size() > 1 ? tOpenFiles[tOpenFiles.size() - 2].path : "");
     // The local document pointer keeps the nodes alive until this call returns.
     mTarget.BuildActionsNode(mSlot, root, mShared);
 }
